The tests of the menu slide, the connector line and the curtain cover too little of what a user goes through. The slide back is tried only with the item the menu starts on, and the connector only with item 2, set while the screen still highlights another item. After the slide away, the background is checked only to the right of the box. Wanted: the slides and the connector checked for each main menu item, the background checked elsewhere around the menu, and a panel's visit followed through to the restored screen, including a second slide away.

The effects work on state that outlives a single call: LessonMainMenu is a global that the menu operations update in place, and BackgroundImage is the source for whatever a moving box uncovers. A mistake in either one shows up when the effects follow each other, or when the menu stands on another item. The present tests mostly start from one fixed screen and look at one call's result, so that is where I want to add weight.

The connector test has a flaw in its starting point. The fixture opens the menu, and the test then assigns 2 to LessonMainMenu.currentItem without drawing anything. When SlideMenuAway starts, the record says item 2, while the screen still highlights the item the menu was opened with, on row 10. The program would not normally reach the effect in that state, because MenuSelect redraws the highlight as it moves. The test should open the menu with item 2 highlighted.

The slide-back test has the opposite gap: it never sets currentItem at all. It slides away, draws the connector, slides back and compares the screen, but always with the starting item. The connector leaves the box at the highlighted item's row, and the returning box has to cover that line and its shadow. Whether this works for a line lower down on the menu is not checked anywhere in that test.

The slide-away test checks the background only from column 27 or 29 to column 80, on rows 8 to 16. The box ends at column 2, so column 1 beside it should still show the background, and so should the rows above 8 and below 16. A stray write to the status line or to row 25 would pass today. Of the three present calls, the one for row 16 alone repeats part of the one for rows 9 to 16, so folding it in loses no cell.

I replace ExpectBackgroundRight with ExpectBackground, which takes a left and a right column as well as the two rows. The comparison inside stays as it is, against the cell of BackgroundImage at the same position. A second helper next to the old one would be a smaller change, but it would duplicate the loop for the sake of one bound. ExpectRowsOutsideMenu then covers rows 1 to 7 and 17 to 25 across the full width.

Opening the menu becomes a helper too. OpenMenu sets the current item and the double frame and calls MenuOpen, which is what the fixture and the end of the slide-back test already do by hand, except for the item. Setting the frame style each time matters, because after a slide the record holds style 0. Without it, the reopened menu would keep the single frame and the comparison would fail for a reason that has nothing to do with the slide.

For the items I add a fixture derived from EffectsTest that takes the item number as its parameter and opens the menu on it. A loop inside one test would be shorter, but each item needs a fresh screen and a fresh record, and a failure should name its item. The file already uses a parameterised suite for the curtain, so the form is familiar. All four items go in, although help and exit open message boxes rather than panels, because the connector is declared to start at the highlighted item's row, whichever item that is.

ExpectHighlight looks at the first cell of each of the four items: 0x70 for the chosen one and 0x13 for the others. I check only the first cell because item texts may differ in length, and how far the highlight reaches for a shorter one still has to be checked. The present check that 21 cells are highlighted for the first item stays in place. Testing the other three items as well catches a second highlight left behind, which a check of the chosen row alone would miss.

Take item 2 as an example. Today the test assigns 2 and slides; the screen it starts from has 0x70 on row 10 and not on row 11. With OpenMenu(kTestItem) the slide starts with 0x70 at row 11, column 29. In the parameterised test the same item must then be at row 11, column 4, with 0x13 in the first cells of rows 10, 12 and 13. The connector is expected on row 11 from column 26, with its shadow on row 12 from column 28, just as before.

Take item 4 as the other example. It is on row 13, so ExpectConnector wants the seven characters on row 13 from column 26 and six shadow cells on row 14 from column 28. On those two rows the background must hold from column 34, and on the other rows from 9 to 16 it must hold from column 29. Under the present lines no connector is ever drawn for this item. For item 2 itself, the literal check that row 12, column 34 has attribute 0x7F stays, so the comparison with BackgroundImage does not replace an absolute value.

The sequence I care about most is a panel's whole visit. The test slides the menu away, draws the connector, fills rows 4 to 23 and columns 33 to 79 with a marked block, closes the curtain over the same rectangle, and slides back. One cell is interesting here: the connector's shadow reaches column 33, which is also the panel's first column. CloseCurtain repaints that cell, so after it the whole screen from column 33 to 80 must be background. The reopened menu must then match the snapshot taken at the start.

The marked block stands in for a real panel. Opening the browser or the test would need a loaded vocabulary and scripted keys, and a failure would no longer point at the effects. A plain FillRect is enough, since the curtain repaints from BackgroundImage whatever was on the screen.

A second visit deserves its own case, because the record must be back in its starting state for it. I take a snapshot after the first slide and connector, go back, reopen the menu, repeat both effects and compare. If SlideMenuBack left a wrong column or a cell behind, the second snapshot would probably differ from the first. I add no timing check there, since the slide-back test already holds its slide to between 24 and 25 frames, and now does so for each item.

Two constants give the positions at the left edge, both derived from the centred menu and the 25 steps: 51 less 25 is column 26 for the right border, and 29 less 25 is column 4 for the items. That ties the new checks to positions the tests already share. The opening comment says that the effects are called on their own, which is no longer the whole truth, so it has to mention the sequence as well. No program code changes, and the curtain's own cases stay as they are.

@@ -1,5 +1,6 @@
-// The menu effects and the curtain, called on their own on the headless
-// machine, timed by its virtual clock.
+// The menu effects and the curtain, called on their own and one after the
+// other as a panel opens and closes, on the headless machine, timed by its
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 
+using lexor_test::kFirstItemRow;
+using lexor_test::kHighlight;
+using lexor_test::kItemColumn;
+using lexor_test::kMenuBottom;
+using lexor_test::kMenuColour;
+using lexor_test::kMenuRight;
+using lexor_test::kMenuTop;
 using lexor_test::LexorTest;
 
 // The time of n frames, to the next whole microsecond.
@@ -23,6 +31,9 @@
   return (n * pc::kMicrosecondsPerSecond + pc::kFramesPerSecond - 1) / pc::kFramesPerSecond;
 }
 constexpr int kSlideSteps = 25;  // from column 27 to column 2
+// The menu at the left edge: its right border and the start of its items.
+constexpr int kAwayRight = kMenuRight - kSlideSteps;
+constexpr int kAwayItemColumn = kItemColumn - kSlideSteps;
 
 struct Snapshot {
   std::string cells;
@@ -60,14 +71,42 @@
     DrawBackground();
     SaveRect(1, 1, 25, 80, BackgroundImage);
     LessonMainMenu = InitialLessonMainMenu();
+    OpenMenu(kLearnItem);
+  }
+
+  // Opens the menu as the main loop does, in its own frame, on the item.
+  void OpenMenu(std::uint8_t item) {
+    LessonMainMenu.currentItem = item;
     LessonMainMenu.frameStyle = 1;
     MenuOpen(LessonMainMenu);
   }
 
-  // Whether the cells from column `from` to 80 of the rows hold the background.
-  void ExpectBackgroundRight(int top, int bottom, int from) {
+  // Whether the item alone is highlighted, with the items starting in `column`.
+  void ExpectHighlight(int item, int column) {
+    for (int i = kLearnItem; i <= kExitItem; ++i) {
+      ExpectAttr(kFirstItemRow + i - 1, column, i == item ? kHighlight : kMenuColour, 1,
+                 "item " + std::to_string(i));
+    }
+  }
+
+  // The whole line from the item's row to the panel, and its shadow.
+  void ExpectConnector(int item) {
+    const int row = kFirstItemRow + item - 1;
+    ExpectText(row, kAwayRight, "\xC6\xCD\xCD\xCD\xCD\xCD\x10");
+    ExpectAttr(row, kAwayRight, 0x13, 7);
+    ExpectAttr(row + 1, 28, 0x08, 6, "the line's shadow");
+  }
+
+  // The rows above the menu and those below its shadow.
+  void ExpectRowsOutsideMenu() {
+    ExpectBackground(1, kMenuTop - 1, 1, 80);
+    ExpectBackground(kMenuBottom + 2, 25, 1, 80);
+  }
+
+  // Whether the cells of the rows, from column `left` to `right`, hold the background.
+  void ExpectBackground(int top, int bottom, int left, int right) {
     for (int row = top; row <= bottom; ++row) {
-      for (int col = from; col <= 80; ++col) {
+      for (int col = left; col <= right; ++col) {
         const ScreenCell cell = BackgroundImage.cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
         ASSERT_EQ(Machine().Char(row, col), cell.ch) << row << "," << col << "\n" << ScreenDump();
         ASSERT_EQ(Machine().Attr(row, col), cell.attr) << row << "," << col;
@@ -91,15 +130,16 @@
   ExpectAttr(10, 4, 0x70, 21, "the highlight moves with the box");
   ExpectAttr(16, 4, 0x08, 25, "shadow below");
   ExpectAttr(9, 27, 0x08, 2, "shadow right");
-  ExpectBackgroundRight(8, 8, 27);
-  ExpectBackgroundRight(9, 16, 29);
-  ExpectBackgroundRight(16, 16, 29);
+  ExpectBackground(8, 8, 27, 80);
+  ExpectBackground(9, 16, 29, 80);
+  ExpectBackground(8, 16, 1, 1);
+  ExpectRowsOutsideMenu();
   EXPECT_EQ(LessonMainMenu.leftColumn, 27) << "the record keeps the menu's own column";
   EXPECT_EQ(LessonMainMenu.frameStyle, 0);
 }
 
 TEST_F(EffectsTest, ConnectorJoinsTheHighlightedItemToThePanel) {
-  LessonMainMenu.currentItem = 2;
+  OpenMenu(kTestItem);
   SlideMenuAway();
   const pc::Microseconds start = Machine().Now();
   DrawMenuConnector();
@@ -108,14 +148,43 @@
   EXPECT_LE(took, Frames(6));
 
   // Item 2 is on row 11.
-  ExpectText(11, 26, "\xC6\xCD\xCD\xCD\xCD\xCD\x10");
-  ExpectAttr(11, 26, 0x13, 7);
-  ExpectAttr(12, 28, 0x08, 6, "the line's shadow");
+  ExpectConnector(kTestItem);
   ExpectAttr(12, 34, 0x7F, 1, "nothing beyond the arrow's shadow");
   ExpectText(11, 33, "\xB1");
 }
 
-TEST_F(EffectsTest, SlideBackRestoresTheMenuScreenExactly) {
+// The effects with each item of the menu highlighted in turn.
+class MenuItemTest : public EffectsTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    OpenMenu(GetParam());
+  }
+};
+
+TEST_P(MenuItemTest, SlideAwayKeepsTheItemHighlighted) {
+  ExpectHighlight(GetParam(), kItemColumn);
+  SlideMenuAway();
+  ExpectHighlight(GetParam(), kAwayItemColumn);
+  EXPECT_EQ(LessonMainMenu.currentItem, GetParam());
+  EXPECT_EQ(LessonMainMenu.topRow, kMenuTop);
+}
+
+TEST_P(MenuItemTest, ConnectorLeavesTheBoxAtTheItemsRow) {
+  SlideMenuAway();
+  DrawMenuConnector();
+  ExpectConnector(GetParam());
+
+  // Beside the line and its shadow the background is whole.
+  const int lineRow = kFirstItemRow + GetParam() - 1;
+  for (int row = 9; row <= 16; ++row) {
+    const bool crossed = row == lineRow || row == lineRow + 1;
+    ExpectBackground(row, row, crossed ? kPanelLeftColumn + 1 : 29, 80);
+  }
+  ExpectRowsOutsideMenu();
+}
+
+TEST_P(MenuItemTest, SlideBackRestoresTheMenuScreenExactly) {
   const Snapshot before = Take(Machine());
   SlideMenuAway();
   DrawMenuConnector();
@@ -125,12 +194,41 @@
   EXPECT_GT(took, Frames(kSlideSteps - 1));
   EXPECT_LE(took, Frames(kSlideSteps));
   EXPECT_EQ(LessonMainMenu.leftColumn, 27);
+  ExpectHighlight(GetParam(), kItemColumn);
 
   // The main loop then opens the menu again in its own frame.
-  LessonMainMenu.frameStyle = 1;
-  MenuOpen(LessonMainMenu);
+  OpenMenu(GetParam());
   EXPECT_EQ(FirstDifference(before, Take(Machine())), "none") << ScreenDump();
 }
+
+TEST_P(MenuItemTest, PanelWipedAwayLeavesTheMenuScreenAsItWas) {
+  const Snapshot before = Take(Machine());
+  SlideMenuAway();
+  DrawMenuConnector();
+  // A marked block in place of a panel: rows 4-23, columns 33-79.
+  FillRect(4, kPanelLeftColumn, 20, 47, 0x4F, 'X');
+  CloseCurtain(4, kPanelLeftColumn, 19, 47);
+  // The end of the connector's shadow, in column 33, goes with the panel.
+  ExpectBackground(1, 25, kPanelLeftColumn, 80);
+
+  SlideMenuBack();
+  OpenMenu(GetParam());
+  EXPECT_EQ(FirstDifference(before, Take(Machine())), "none") << ScreenDump();
+}
+
+TEST_P(MenuItemTest, SecondSlideAwayShowsTheSameScreenAsTheFirst) {
+  SlideMenuAway();
+  DrawMenuConnector();
+  const Snapshot first = Take(Machine());
+  SlideMenuBack();
+  OpenMenu(GetParam());
+
+  SlideMenuAway();
+  DrawMenuConnector();
+  EXPECT_EQ(FirstDifference(first, Take(Machine())), "none") << ScreenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest, ::testing::Values(kLearnItem, kTestItem, kHelpItem, kExitItem));
 
 struct CurtainCase {
   std::uint8_t top, left, rowSpan, width;
